ContainsPoint is too expensive for how often the walking code calls it. The path grid alone asks it about up to four corners of a cell. A single answer takes up to six square-root-based length computations, two of which repeat lengths that the function already has. Even a point far off the ground pays for three of them before it is turned away.

Please make the check cheaper, above all for points well outside the ground. The answers must stay the same for ordinary scene coordinates, including points on an edge, which still count as on the ground, and degenerate quads, which still contain nothing.

ContainsPoint first takes the lengths of edges 0-1 and 1-2 with LengthXZ, which is a std::hypot call. It then asks DistanceToLine about each edge until one comparison fails. DistanceToLine calls LengthXZ for its own edge again, so the lengths of edges 0-1 and 1-2 are computed twice. A point on the ground therefore costs six hypot calls and four divisions, and a point that already fails at the first edge costs three hypot calls and one division. PathGrid makes this call for up to four corners of a cell, so the repeated work adds up.

The distance in question is |cross| / length, and it is compared with the length of the neighbouring edge. For a point that is clearly too far away, the same question can be asked in squares: cross squared against the product of the two squared lengths. That needs neither a root nor a division. So I test the four edges that way first and return false as soon as one is clearly exceeded. Only points that pass all four go on to the distances, and there I reuse the cross products and the two lengths already held, which leaves four hypot calls.

I do not want the squared comparison to replace the distance comparison outright. The two round differently, and points exactly on an edge must count as inside, so a last-bit difference could flip an answer there. Instead, the squared test only rejects when cross squared exceeds the product by a factor of more than 1.001. That is far more than float rounding produces at ordinary scene sizes, so any point near an edge is still decided by the distance comparison with <=. For the same reason I keep std::hypot rather than swap in a hand-written root.

Two shortcuts look tempting, and I reject both. Opposite edges should have equal lengths, so edges 2-3 and 3-0 could borrow the lengths of the first two, but transformed corners may differ in the last bits, and that would alter results at the border. A bounding-box check over the corners would also be cheap, but it is only equivalent when the projection is a rectangle. On a skewed quad the distance rule can accept points outside that box, and I do not want to change those answers here.

Take a quad with x-z corners (-5, -2), (-5, 2), (5, 2), (5, -2), so the first edge has length 4 and the second has length 10. For the point (20, 0) the cross product at edge 0-1 is -100. The present code computes three lengths, gets a distance of 25 and returns false because 25 exceeds 10. The new code compares 10000 with 16 * 100 * 1.001, about 1601.6, and returns false without any root.

For the point (5, 0), on the far edge, the cross product at edge 0-1 is -40, and its square, 1600, stays below 1601.6. None of the quick tests rejects the point, and the distance comparison sees 10 <= 10, so the answer is true, as it is today. Here the gain is two fewer hypot calls, at the price of a few multiplications.

The squares are held in double because a product of four float-sized factors could overflow or underflow a float. With a zero-length edge, both sides of the quick test are zero there, so that edge does not reject; the distance step then yields infinity, which no finite length admits. A NaN makes the quick comparison false, so such a quad also reaches the distance comparisons. DistanceToLine keeps its signature and its formula and is now built from the same two helpers, so the cross product and the zero-length rule are each written once.

Tests should pin down agreement rather than speed. I would check points on each edge and just beyond it on an axis-aligned quad and on a turned one, points far off each of the four sides, and a quad whose edge has collapsed. For the example quad, (5, 0) must be inside, while (5.002, 0) must be outside even though its square, about 1600.64, slips past the quick test.

@@ -1,8 +1,8 @@
 /*
  * Turns a ground box into four world-space corners and answers the walking code's questions with
  * point-to-line distances in the x-z plane. ContainsPoint compares each edge's distance with its
- * neighbours' lengths, and HeightAt finds the level edge and blends its height with that of the
- * opposite edge.
+ * neighbours' lengths, after a test in squares that turns away points well outside, and HeightAt
+ * finds the level edge and blends its height with that of the opposite edge.
  */
 #include "Scene/GroundQuad.h"
 
@@ -17,6 +17,29 @@
 constexpr float kLevelTolerance = 0.1f;
 
 float LengthXZ(const math::Vec3& a, const math::Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+double LengthSqXZ(const math::Vec3& a, const math::Vec3& b) {
+    const double dx = b.x - a.x;
+    const double dz = b.z - a.z;
+    return dx * dx + dz * dz;
+}
+
+// The distance from (x, z) to the line a-b times the length of a-b, signed by the side.
+float CrossXZ(const math::Vec3& a, const math::Vec3& b, float x, float z) {
+    return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+}
+
+float DistanceFromCross(float cross, float length) {
+    if (!(length > 0)) return std::numeric_limits<float>::infinity();
+    return std::fabs(cross) / length;
+}
+
+// Whether the distance |cross| / edge clearly exceeds `reach`, told from squares without a root.
+// The margin is far wider than float rounding, so points near the limit are not decided here.
+bool ClearlyBeyond(float cross, double edgeSq, double reachSq) {
+    constexpr double kMargin = 1.001;
+    return static_cast<double>(cross) * cross > edgeSq * reachSq * kMargin;
+}
 
 bool Level(const math::Vec3& a, const math::Vec3& b) { return std::fabs(a.y - b.y) < kLevelTolerance; }
 
@@ -60,18 +83,28 @@
 }
 
 float DistanceToLine(const math::Vec3& a, const math::Vec3& b, float x, float z) {
-    const float length = LengthXZ(a, b);
-    if (!(length > 0)) return std::numeric_limits<float>::infinity();
-    const float cross = (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
-    return std::fabs(cross) / length;
+    return DistanceFromCross(CrossXZ(a, b, x, z), LengthXZ(a, b));
 }
 
 bool ContainsPoint(const cubic& quad, float x, float z) {
     const auto& p = quad.corners;
+    const double firstSq = LengthSqXZ(p[0], p[1]);
+    const double secondSq = LengthSqXZ(p[1], p[2]);
+    const float cross01 = CrossXZ(p[0], p[1], x, z);
+    if (ClearlyBeyond(cross01, firstSq, secondSq)) return false;
+    const float cross12 = CrossXZ(p[1], p[2], x, z);
+    if (ClearlyBeyond(cross12, secondSq, firstSq)) return false;
+    const float cross23 = CrossXZ(p[2], p[3], x, z);
+    if (ClearlyBeyond(cross23, LengthSqXZ(p[2], p[3]), secondSq)) return false;
+    const float cross30 = CrossXZ(p[3], p[0], x, z);
+    if (ClearlyBeyond(cross30, LengthSqXZ(p[3], p[0]), firstSq)) return false;
+
+    // On the quad or close to its border: the distances themselves decide.
     const float first = LengthXZ(p[0], p[1]);
     const float second = LengthXZ(p[1], p[2]);
-    return DistanceToLine(p[0], p[1], x, z) <= second && DistanceToLine(p[1], p[2], x, z) <= first &&
-           DistanceToLine(p[2], p[3], x, z) <= second && DistanceToLine(p[3], p[0], x, z) <= first;
+    return DistanceFromCross(cross01, first) <= second && DistanceFromCross(cross12, second) <= first &&
+           DistanceFromCross(cross23, LengthXZ(p[2], p[3])) <= second &&
+           DistanceFromCross(cross30, LengthXZ(p[3], p[0])) <= first;
 }
 
 std::optional<float> HeightAt(const cubic& quad, float x, float z) {
